Date and time values sent to PostgreSQL should carry their exact moment. Today a UTC offset that includes seconds, as local mean time of old dates does, is cut to whole minutes, so a timestamptz column stores a shifted instant. A year before the common era goes out as a negative number instead of PostgreSQL's BC notation. Both should be written correctly, and other values should keep their present text.

PostgresDateTimeText writes the wall-clock time through QDateTime::toString and appends what OffsetText makes of offsetFromUtc(). OffsetText formats only hours and minutes, and its own comment says that seconds beyond the minute are dropped. Modern offsets are whole minutes, but local mean time in old dates is often not. A timestamptz column takes the instant from this offset, so the dropped seconds become an error in the stored value, and no error is raised.

The second gap is the year. The pattern "yyyy" prints a negative year with a minus sign, so a moment in 44 BC starts with "-0044-03-15". PostgreSQL writes such a date as "0044-03-15" with BC at the end, and it probably refuses the signed form. Qt and PostgreSQL both have no year zero, and Qt's year -1 is 1 BC, so negating the year is enough and no shift by one is needed.

Converting every moment to UTC would also avoid offsets with seconds, but a timestamp column ignores the offset and keeps the wall-clock time, so its stored values would change. I therefore keep the wall clock and make the offset complete, because PostgreSQL reads an offset of the form hh:mm:ss. The seconds appear only when they are not zero. Existing tests expect texts such as '2001-02-03 04:05:06.789+00:00' from PostgresLiteral, and these must stay as they are. The parameter code in PostgresParameters.cpp sends the result of PostgresDateTimeText as UTF-8, so it gains the same accuracy as the literals without a change of its own.

Take 1900-01-01 12:00:00.000 with an offset of 9017 seconds. The present text ends in "+02:30", which the server reads as 09:30:00 UTC, 17 seconds later than the true 09:29:43. The new text ends in "+02:30:17". An offset of -16200 still gives "-04:30", since nothing remains beyond the minute. For noon UTC on 15 March of year -44, the present text is "-0044-03-15 12:00:00.000+00:00", and the new one is "0044-03-15 12:00:00.000+00:00 BC". The era comes after the offset, which is where PostgreSQL itself prints it.

An invalid QDateTime reports year 0, so I test for year >= 0 to take the ordinary path, and such a value gives the same text as before. Tests should pin a positive and a negative offset with seconds, because the sign is taken before qAbs and has to apply to the seconds as well. They should also cover an offset without seconds, year -1 as "0001" with BC, and year 1 without it. A useful further check is a BC moment whose offset has seconds, so that the order of the two suffixes is fixed.

@@ -19,12 +19,20 @@
 // next statement sets it again.
 const QString SavepointName = QStringLiteral("tadoquery_statement");
 
-// Seconds beyond the minute are dropped. For example, -16200 gives sign '-', 16200 / 3600 = 4
-// hours and 16200 % 3600 / 60 = 30 minutes, so "-04:30".
+// The number in decimal, filled with leading zeros up to the width.
+QString ZeroPadded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// For example, -16200 gives sign '-', 16200 / 3600 = 4 hours and 16200 % 3600 / 60 = 30 minutes,
+// so "-04:30". Seconds beyond the minute, which local mean time of old dates has, follow only
+// when there are any: 9017 gives "+02:30:17".
 QString OffsetText(int seconds) {
     const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     seconds = qAbs(seconds);
-    return sign + QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, QLatin1Char('0')).arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+    QString text = sign + ZeroPadded(seconds / 3600, 2) + QLatin1Char(':') + ZeroPadded(seconds % 3600 / 60, 2);
+    if (seconds % 60 != 0) text += QLatin1Char(':') + ZeroPadded(seconds % 60, 2);
+    return text;
 }
 
 }  // namespace
@@ -32,7 +40,13 @@
 QString PostgresDateTimeText(const QDateTime& moment) {
     // Milliseconds are kept, then the offset, which a timestamptz column needs to take the
     // instant.
-    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + OffsetText(moment.offsetFromUtc());
+    const QString offset = OffsetText(moment.offsetFromUtc());
+    const int year = moment.date().year();
+    if (year >= 0) return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + offset;
+    // Qt writes a year before the common era with a minus sign, PostgreSQL with "BC" at the end.
+    // Neither has a year 0, so -44 is 44 BC.
+    return ZeroPadded(-year, 4) + moment.toString(QStringLiteral("-MM-dd hh:mm:ss.zzz")) + offset +
+           QStringLiteral(" BC");
 }
 
 QString PostgresLiteral(const QSqlDatabase& db, const QVariant& value) {
